The SliceRect tests can pass on a wrong layout. The tiling check compares only a total area and two outer edges, so an overlap in one place can cancel a gap in another. The table never squeezes borders vertically, and no case has four different border sizes. The picture test covers only some corners and the centre. We want the tests to fail when drawn parts leave a gap or overlap, to cover a rectangle too low for its borders and one with four unequal borders away from the origin, and to check the picture area of all nine parts.

The table test says that the parts tile the rectangle exactly, but what it measures is weaker. It sums the areas of the quads, compares the sum with the area of the rectangle, and then checks the left edge of the first quad and the top edge of the last one. An area does not depend on position, so any quad between the first and the last can sit in the wrong place without a failure. The bottom edge of the first quad and the right edge of the last one are not compared with the rectangle either.

The "plain" case shows this with numbers. The rectangle is 100 by 50 with borders of 10, so the centre quad should start at x = 10 and be 80 wide and 30 high. Suppose SliceRect placed it at x = 0 instead. It would cover the left edge quad and leave a strip 10 wide open on its right. The areas would still add up to 5000, and both edge checks would still hold, so the present lines accept that layout. With the new lines the centre quad has to start where the left edge quad ends, which is 10, and the value 0 fails.

I use the order that the header of SliceRect promises: parts with an area only, bottom row first, left to right. Given that order, one walk over neighbouring quads is enough. A quad in the same row must start at the right end of the previous one and share its bottom and height. A quad in a new row must start at the left edge of the rectangle, on top of the previous row, and the row before it must have reached the right edge. Together with the outer edges of the first and the last quad, this describes a tiling without gaps or overlaps.

The alternative is to test every pair of quads for intersection and keep the area sum. That would also work, but it needs a helper for the intersection and says less when it fails, because it does not point to the edge that is off. The walk also pins the documented order. I keep the area sum, since it costs nothing and still guards the total.

The walk has to cope with dropped rows and columns. In "too wide: halves" the middle column has no width, so there are six parts and each row has two quads that meet at x = 50. In the "no border" case there is one part, the loop does not run, and the part count, the area and the four outer edge checks carry the whole test. I detect a new row by comparing the bottom edges exactly. That is safe here because the coordinates in the table are small whole numbers.

The table itself has two holes. Both cases that shrink borders, "too wide: halves" and "uneven, shrunk alike", do so along the width, so a mistake in the vertical factor would go unnoticed. I add a rectangle 30 high whose bottom and top borders are 5 and 10 at a vertical scale of 4. They ask for 20 and 40, share the factor 0.5 and become 10 and 20, which leaves no middle row and six parts. The other new case has borders of 4, 8, 6 and 12 in a rectangle that starts at (7, 3). Two swapped sides or a forgotten origin then change a number that is checked.

In the picture test, the comment for the top-right part gives u from 21/30 to 1, but only the end is compared. If that quad began at u = 0.2 and were 0.8 wide, the sum would be 1 and the present check would pass. The new loop expects its start at 0.7, so the same value fails. It applies the same column and row cuts to all nine parts, which brings in the edge parts as well. The v cuts run downwards from 1 to 0, because v counts from the top row while the parts start with the bottom one.

The header comment of the file describes the area sum and limits the second test to the corners and the centre, so it has to change too. SliceRect itself stays as it is. The new expectations follow from its documented order and from the way borders shrink by one factor per axis, and each failure message in the loops names the case or the part.

@@ -1,8 +1,8 @@
 /*
  * Checks how SliceRect cuts a rectangle into up to nine quads around a picture's border. The table
- * test compares the drawn corner sizes through the first and last quad, then sums the areas to
- * catch gaps. The second test fixes one layout and compares the picture part that the corners and
- * the centre show.
+ * test compares the drawn corner sizes through the first and last quad, then follows the quads
+ * row by row to catch gaps and overlaps. The second test fixes one layout and compares the
+ * picture part that each of the nine quads shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         {"scaled", {{0, 0}, {100, 50}}, {10, 5, 20, 5}, {2, 2}, 9, 20, 10, 40, 10},
         {"too wide: halves", {{0, 0}, {100, 50}}, {10, 10, 10, 10}, {10, 1}, 6, 50, 10, 50, 10},
         {"uneven, shrunk alike", {{0, 0}, {30, 50}}, {10, 0, 20, 0}, {2, 1}, 2, 10, 0, 20, 0},
+        {"too tall, uneven", {{0, 0}, {100, 30}}, {10, 5, 10, 10}, {1, 4}, 6, 10, 10, 10, 20},
+        {"four sizes, moved", {{7, 3}, {100, 50}}, {4, 8, 6, 12}, {1, 1}, 9, 4, 8, 6, 12},
         {"no border: one part", {{5, 5}, {10, 10}}, {0, 0, 0, 0}, {1, 1}, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -51,11 +53,27 @@
         if (c.top > 0) {
             EXPECT_FLOAT_EQ(last.rect.size.y, c.top) << c.what;
         }
-        // The parts tile the rectangle exactly.
+        // The parts tile the rectangle exactly. In the area alone an overlap could hide a gap, so
+        // each part must also start where the one before it ends, or begin the row above.
         float area = 0;
         for (int i = 0; i < n; ++i) area += q[i].rect.size.x * q[i].rect.size.y;
         EXPECT_FLOAT_EQ(area, c.rect.size.x * c.rect.size.y) << c.what;
+        for (int i = 1; i < n; ++i) {
+            const RectF& before = q[i - 1].rect;
+            const RectF& part = q[i].rect;
+            if (part.min.y > before.min.y) {
+                EXPECT_FLOAT_EQ(before.Max().x, c.rect.Max().x) << c.what << ", part " << i;
+                EXPECT_FLOAT_EQ(part.min.x, c.rect.min.x) << c.what << ", part " << i;
+                EXPECT_FLOAT_EQ(part.min.y, before.Max().y) << c.what << ", part " << i;
+            } else {
+                EXPECT_FLOAT_EQ(part.min.x, before.Max().x) << c.what << ", part " << i;
+                EXPECT_FLOAT_EQ(part.min.y, before.min.y) << c.what << ", part " << i;
+                EXPECT_FLOAT_EQ(part.size.y, before.size.y) << c.what << ", part " << i;
+            }
+        }
         EXPECT_FLOAT_EQ(first.rect.min.x, c.rect.min.x) << c.what;
+        EXPECT_FLOAT_EQ(first.rect.min.y, c.rect.min.y) << c.what;
+        EXPECT_FLOAT_EQ(last.rect.Max().x, c.rect.Max().x) << c.what;
         EXPECT_FLOAT_EQ(last.rect.Max().y, c.rect.Max().y) << c.what;
     }
 }
@@ -77,6 +95,17 @@
     EXPECT_FLOAT_EQ(q[8].uv.min.x + q[8].uv.size.x, 1);
     EXPECT_FLOAT_EQ(q[8].uv.min.y, 0);
     EXPECT_FLOAT_EQ(q[8].uv.size.y, 0.4f);
+    // All nine share the same cuts: columns from the left, rows from the bottom, where v is 1.
+    const float u[4] = {0, 0.2f, 0.7f, 1};
+    const float v[4] = {1, 0.9f, 0.4f, 0};
+    for (int i = 0; i < 9; ++i) {
+        const int column = i % 3;
+        const int row = i / 3;
+        EXPECT_FLOAT_EQ(q[i].uv.min.x, u[column]) << "part " << i;
+        EXPECT_FLOAT_EQ(q[i].uv.Max().x, u[column + 1]) << "part " << i;
+        EXPECT_FLOAT_EQ(q[i].uv.min.y, v[row + 1]) << "part " << i;
+        EXPECT_FLOAT_EQ(q[i].uv.Max().y, v[row]) << "part " << i;
+    }
 }
 
 }  // namespace
